Show which bonus button has the keyboard focus. Today a player who moves through the sprint and mountain bonus buttons with the Tab key sees no difference on the focused one, so it is unclear which bonus Space would open. The focused button should be clearly marked in both its selected and unselected looks, without marking buttons for players who only tap or click.

The button paints itself. It fills the rounded shape with `m_image`, darkened when `isDown()`, then draws a 1-pixel edge in `normal.darker(120)` or `Colors::Border`, depending on `selected`. Neither colour depends on focus. A `QPushButton` accepts keyboard focus by default, but a style only shows that focus when it draws the button, and here the fill and the edge are drawn by hand. The focus therefore moves without leaving a trace on the screen.

The selected look cannot stand in for it. Selection says which bonus the panel is working on, while focus says which button the next key press acts on, and the two can sit on different buttons. Changing the fill or the edge colour for focus would blur that distinction, so I draw a separate ring inside the edge and leave both existing colours alone. Its line runs 3 pixels inside `area` and is 2 pixels wide, so it covers the band from 2 to 4 pixels in. The corner radius of 9 is meant to run parallel to the button's own corner. The number and the marks probably sit further in than that band, but this is worth checking on a rendered button.

One ring colour cannot serve both looks. `Colors::Accent` is yellow and reads well on the dark unselected fill, but it would vanish on the selected fill, which is normally that same yellow. The selected look therefore gets `Colors::Background`, which is nearly black.

Testing `hasFocus()` alone would be simpler, but a click also gives a push button focus, so everyone who taps a bonus would see a ring. Qt already records whether focus in a window has been moved by keyboard and reports it as `State_KeyboardFocusChange` when `initStyleOption` fills a `QStyleOptionButton`. Requiring that flag together with `State_HasFocus` keeps the ring away from players who never use the keyboard. The flag belongs to the window, so a click made after tabbing may still show the ring, which I accept because that player does use the keyboard. No extra repaint request is needed, since Qt's own focus handlers update a widget that accepts focus.

Take an unselected bonus reached with Tab. At present it gets its fill and a `Colors::Border` edge, exactly like its unfocused neighbours; with the ring it also carries a yellow line inside that edge. A selected bonus reached the same way goes from a plain yellow button to one with a dark line inside it. A bonus that is clicked in a window where Tab has not been used looks the same before and after. A test should pin down these three cases by rendering the button and sampling a pixel on the ring at the middle of one side. It should also check that the ring goes away when focus moves to another button.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "ui/Colors.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int PLACES = 4;
+
+// The focus ring runs inside the button's edge, its corners parallel to the edge's.
+constexpr qreal FOCUS_RING_INSET = 3;
+constexpr qreal FOCUS_RING_WIDTH = 2;
+constexpr qreal FOCUS_RING_RADIUS = 9;
+
+// True when the button has the focus in a window where the keyboard moves it: a player who
+// only taps or clicks gets no ring.
+bool ShowsKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void DrawFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QRectF ring = area.adjusted(FOCUS_RING_INSET, FOCUS_RING_INSET, -FOCUS_RING_INSET, -FOCUS_RING_INSET);
+    painter.setPen(QPen(color, FOCUS_RING_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, FOCUS_RING_RADIUS, FOCUS_RING_RADIUS);
+}
 }
 
 UIBonus::UIBonus(QWidget* parent) : QPushButton(parent), btn(this) {
@@ -70,6 +90,13 @@
     painter.setPen(QPen(selected ? normal.darker(120) : Colors::Border, 1));
     painter.drawPath(shape);
 
+    // The button paints itself whole, so the style draws no focus mark for it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (ShowsKeyboardFocus(option)) {
+        DrawFocusRing(painter, area, selected ? Colors::Background : Colors::Accent);
+    }
+
     // One mark per place, filled for each rider recorded; read at paint time from the shared
     // list, so a save shows at once.
     const int recorded = static_cast<int>(bonusResults.riderIds.size());
